The WAV test for "quarn-mpeg audio" checks little of the file header: the RIFF tag, the sample rate and the data size, plus the rate and channel count ffprobe reports. A file with a wrong sample width, byte rate or RIFF size would pass, although players rely on those fields. Resampled output is tried only from byte 0, and the stream's own rate only from later start bytes. Please cover the full 44-byte header and those two missing combinations. When the sound differs from the chain's, the failure should say where, and a short file must not cause reads past its end.

The loop in WavHoldsWhatTheChainHandsOut runs the command, reads the WAV back and then looks at three places of the header: the "RIFF" tag at 0, the rate at 24 and the data size at 40. Further down, ffprobe confirms the sample rate and the channel count. The rest of the 44 bytes is not asserted at all, even though the sound is expected to start at byte 44 and the data size must equal file.size() - 44. Those two expectations only make sense for the plain layout of one 16-byte "fmt " chunk followed by "data".

That leaves real mistakes unnoticed. Take the 44100 case and suppose the writer stores 88200 as the byte rate at offset 28, or forgets to fill in the RIFF size at offset 4. The present lines read 44100 at offset 24, see the right data size, find matching samples and get "44100,2" from ffprobe, so the case most likely passes. With the byte rate asserted, 88200 fails against the expected 44100 * 4 = 176400. For the 48000 Hz cases the expected byte rate is 192000.

I want the header checks in one helper that takes the file and the rate. It covers the tags at 0, 8, 12 and 36, the RIFF size, the "fmt " size, the format code 1, two channels, the rate, the byte rate, the 4-byte sample frame and the 16-bit width. The two assertions the loop makes today on the tag and the rate move into it unchanged. The data size stays in the loop, because dataBytes is used again there for the comparison. The loop already asserts that the file is longer than 44 bytes before it reads the header, so the helper can index freely.

One alternative is to ask ffprobe for more entries, since the test already calls it. I prefer reading the bytes. ffprobe interprets a file and may tolerate or repair a wrong size field, which is exactly the kind of mistake I want to see. The existing ffprobe check stays as a second opinion from an independent reader.

None of these values is an invention of the test. The chain hands out 16-bit stereo PCM, the rate already sits at offset 24 and the data size at offset 40, so the other fields follow from the WAV layout. The one thing I infer is that the writer fills the RIFF size as carefully as the data size. It very probably does, because both depend on the same final length, but it is the field to check first if the new assertions fail.

The case table has a gap as well. It pairs 44100 with start 0, "same" with 2048 * 3000 and "48000" with 2048 * 5001. So the conversion to 44100 is never exercised from a later start, and output at the stream's own rate is never exercised from the beginning of the file. I add {"44100", 44100, 2048 * 5001} and {"same", 48000, 0}. Both reuse a rate and a start byte that the test already passes to the command, so no new assumption about accepted options or about the length of the sample comes in. I leave other rates out, because which ones the command accepts is a separate question.

With two cases sharing the rate text "44100", the current SCOPED_TRACE(c.rate) no longer tells which one failed. The trace therefore has to include the start byte. The second 44100 case then reads "44100 from byte 10242048", while the first reads "44100 from byte 0".

The sample comparison has a weakness of its own. EXPECT_EQ(dataBytes, expected.size()) does not stop the test, and the std::equal after it walks the whole of expected while reading from file.begin() + 44. Say the WAV holds 400 bytes of sound and the chain produces 404, with the first 400 equal. The size check reports the mismatch, and std::equal then reads past the end of file, which is undefined behaviour. When the sizes do agree and one sample is off, the failure says only that a bool was false.

Comparing with std::mismatch and both end iterators solves both problems. In the same example the first difference is at 400, which is not 404, so the check fails cleanly and the message names sample frame 100. If the WAV is longer than expected, the position equals expected.size() and this check alone would pass, but the size check just before it still fails, so nothing gets weaker. Turning that size check into an ASSERT_EQ would also stop the bad read, but it would hide where the sound goes wrong when the lengths differ. I include <algorithm> explicitly, since the comparison depends on it.

The comment at the top says that the WAV holds exactly the chain's PCM, and it should now mention the header too. On cost, two more cases mean two more runs of the command and two more decodes through AudioSource. That is acceptable for a test that already does this three times. What it then pins down is the complete file for five combinations of rate and start byte: header fields, length and each byte of the sound.

@@ -1,9 +1,11 @@
-// "quarn-mpeg audio" in its default (Decode chain) mode: the WAV holds
+// "quarn-mpeg audio" in its default (Decode chain) mode: the WAV has a
+// 44-byte 16-bit stereo PCM header that fits its rate and length, and holds
 // exactly the PCM the chain hands a plug-in, from the given start byte, at
 // the chosen rate, up to the end of the decoded audio; usage errors and
 // streams that cannot be decoded give their exit codes and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,14 +32,52 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+int le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+// The four characters of a chunk tag.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// The header in front of the sound: a "fmt " chunk for 16-bit stereo PCM at
+// hz, then the "data" chunk. file holds at least 44 bytes.
+void expectWavHeader(const std::vector<uint8_t>& file, int hz) {
+  EXPECT_EQ(tagAt(file, 0), "RIFF");
+  EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(tagAt(file, 8), "WAVE");
+  EXPECT_EQ(tagAt(file, 12), "fmt ");
+  EXPECT_EQ(le32(file, 16), 16u);  // size of the "fmt " chunk
+  EXPECT_EQ(le16(file, 20), 1);    // integer PCM
+  EXPECT_EQ(le16(file, 22), 2);    // channels
+  EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(hz));
+  EXPECT_EQ(le32(file, 28), static_cast<uint32_t>(hz * 4));  // bytes per second
+  EXPECT_EQ(le16(file, 32), 4);    // bytes per sample frame
+  EXPECT_EQ(le16(file, 34), 16);   // bits per sample
+  EXPECT_EQ(tagAt(file, 36), "data");
+}
+
+// Position of the first byte where a and b differ; the size of the shorter
+// one when it runs out first.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(AudioCommand, WavHoldsWhatTheChainHandsOut) {
   const std::string in = samplePath("pal-dvd-stereo.vob");
   const std::string bin = binPath("quarn-mpeg");
   ASSERT_TRUE(fileExists(in) && fileExists(bin));
   struct Case { const char* rate; int hz; int64_t start; };
-  const Case cases[] = {{"44100", 44100, 0}, {"same", 48000, 2048 * 3000}, {"48000", 48000, 2048 * 5001}};
+  const Case cases[] = {
+      {"44100", 44100, 0},
+      {"44100", 44100, 2048 * 5001},  // resampled from a later start
+      {"same", 48000, 0},
+      {"same", 48000, 2048 * 3000},
+      {"48000", 48000, 2048 * 5001},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(std::string(c.rate) + " from byte " + std::to_string(c.start));
     std::string wav = makeTempDir("asrc-cli") + "/out.wav";
     std::string out;
     std::string command = shellWord(bin) + " audio " + shellWord(in) + " --audio-stream 0x80 --rate ";
@@ -46,8 +86,7 @@
     ASSERT_EQ(runCommand(command, &out), 0) << out;
     std::vector<uint8_t> file = readFile(wav);
     ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(file, 24), static_cast<uint32_t>(c.hz));
+    expectWavHeader(file, c.hz);
     const uint32_t dataBytes = le32(file, 40);
     ASSERT_EQ(dataBytes, file.size() - 44);
 
@@ -60,7 +99,9 @@
       expected.insert(expected.end(), p, p + source.lastOutputDataBytes());
     }
     EXPECT_EQ(dataBytes, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    const std::vector<uint8_t> pcm(file.begin() + 44, file.end());
+    const size_t differsAt = firstDifference(pcm, expected);
+    EXPECT_EQ(differsAt, expected.size()) << "the sound differs from sample frame " << differsAt / 4;
     std::string probe;
     runCommand("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " + shellWord(wav), &probe);
     EXPECT_EQ(probe.substr(0, probe.find('\n')), std::to_string(c.hz) + ",2");
